When a value of a type that a property list cannot hold is set, alone or nested inside a list or map, the settings file is written without it, yet the write counts as successful. The value is then gone after a restart with no warning. Setting such a value in a file-backed store should be reported as a failed write that names the key, while the other settings are still saved.

Today `change()` updates `m_values` and returns whatever `save()` returns. The XML comes from `toXml()`, which only adds an entry when `toPlist()` gives back a node, and its own comment says that unconvertible values are dropped silently. So a change can put a value in memory, write a file that lacks it, and still return no error. The process keeps seeing the value until it ends, and the next start does not. `UserDefaults` promises that each write either reaches the file or is reported, and the application installs a write failure handler, so this case should go through the same channel.

The check belongs in `change()`, because that is where the key and the new value are both known. Making `toXml()` fail instead would be worse: one odd value already in memory would then block every later save of unrelated keys. I keep writing the file without the part that cannot be stored, and report the loss for the change that introduced it. A later change to another key is judged on its own value and does not repeat the message.

A new helper, `isStorable()`, answers the question. It walks `QVariantList` and `QVariantMap` itself, because for those `toPlist()` probably still returns a container when an item inside has been left out. For any other type it asks `toPlist()` and frees the node. Listing the accepted types a second time would be cheaper at run time, but the two lists could drift apart. The price is one extra conversion per successful change, which is small beside rebuilding the XML of all the values.

Take the key "layout" set to a list of 1, an invalid `QVariant` and "a". Under the present lines, if the file is written, `change()` returns no value even though the middle item is left out. Under the new lines the file is written just the same, and `change()` then returns "the value of layout holds something a property list cannot keep". A list of 1 and "a" returns no value both before and after. An empty list also passes, since the loop finds nothing to reject. An invalid value at the top level means removal, so it must not be taken for an unstorable one; the `value.isValid()` test covers that.

If `save()` itself fails, its reason is returned first, because then nothing at all has reached the file. The check also stays under the same mutex lock as the change. The comment in `toXml()` has to stop saying that the drop is silent. Tests should pin down an unstorable value at the top level, one inside a list and one inside a nested map, each with an error that contains the key and with the neighbouring keys present in a freshly loaded store. They should also check that removing a key and setting an empty list report nothing, and that a following good write clears the error.

@@ -156,11 +156,38 @@
 // Translated in the "UserDefaults" context, the one the QT_TRANSLATE_NOOP markers below register.
 QString text(const char* source) { return QCoreApplication::translate("UserDefaults", source); }
 
+// Whether a property list can hold all of `value`: false when toPlist would leave out the value
+// itself or anything nested in it.
+bool isStorable(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            if (!isStorable(item))
+                return false;
+        }
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& item : map) {
+            if (!isStorable(item))
+                return false;
+        }
+        return true;
+    }
+    // toPlist itself is asked, so the two never disagree about a type.
+    plist_t node = toPlist(value);
+    if (!node)
+        return false;
+    plist_free(node);
+    return true;
+}
+
 // The XML property list of `values`, or no value when the library could not make one.
 std::optional<QByteArray> toXml(const QVariantMap& values)
 {
-    // Entries with unconvertible values are dropped silently; the dictionary is freed whether or
-    // not XML came out.
+    // Entries with unconvertible values are left out here (the change that sets one reports it);
+    // the dictionary is freed whether or not XML came out.
     plist_t dict = plist_new_dict();
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (plist_t node = toPlist(it.value()))
@@ -258,7 +285,13 @@
             m_values.insert(key, value);
         else
             m_values.remove(key);
-        return save();
+        if (const std::optional<QString> error = save())
+            return error;
+        // The file is written, but without what a property list cannot hold, so that is told.
+        if (value.isValid() && !isStorable(value))
+            return text(QT_TRANSLATE_NOOP("UserDefaults", "the value of %1 holds something a property list cannot keep"))
+                .arg(key);
+        return std::nullopt;
     }
 
     std::optional<QString> takeSetAside()
